The picslicer thread tests are thinner than their names suggest. The two-deck test compares only the last frame of each deck, with one pair of settings, so a frame that goes wrong earlier can pass unseen. It also never has two decks drawing shaded, blended strips of frame-sized photos at once, the case where per-thread work tables matter most. The message 9 test renders on a single thread, although it speaks of every render thread. Please compare all the frames, add that two-deck case, and have two threads holding tables when message 9 arrives.

The present `run` renders two decks through a loop that sets the clock from 0 to 1520 in steps of 80, which makes 20 frames. It then returns `frames_of(a, b, 96 * 40)` once, after the loop. The test therefore compares a single frame per deck, the one at clock 1520, and the other 19 are rendered and forgotten.

That is weak for a threading test, because a race rarely leaves a lasting mark. Suppose deck b's frame at clock 400 comes out wrong because the other thread disturbed a shared table. Both decks set `keep_bg`, so the damage may be carried forward, but later strips can also paint over it. If they do, the frame at 1520 is right and the present test passes. When the frame after every step is kept, the same fault shows as a mismatch at step 5.

The second gap is the choice of settings. `run` fixes the render size, the photo sizes and both decks' state lines, and the photos of 120 by 90 and 60 by 40 do not match the 96 by 40 frame. The header of picslicer says that most composed layouts need a photo taken at one offset by all strips, as a photo of the frame's size gives them. The present pair is therefore probably not drawn through composed tables, and those tables are the largest thing a thread keeps between renders. The message 9 test does use such a layout, but only one thread at a time renders there.

I make the setup a parameter instead of writing a second copy of `run`. A small record holds the render size, the two photo sizes and the two lists of state lines. The existing case passes exactly the values it has today, so its pictures and settings stay the same. A shared helper runs a setup serially and threaded, then compares both decks at each step, with the step number in the failure message. It also keeps the check that the two decks' last frames differ, so that a mix-up of the rows cannot pass as agreement.

The new case uses a 64 by 48 frame and two photos of that size. Deck a takes the state lines that the message 9 test already uses, since those are known to leave work stores behind. Deck b takes the other photo, with a `photo_alfa` of 90 against 120 and a `v9` of 30 against 40. If both decks had equal settings, a wrongly shared table could still hold the right blends for each of them. With different weights, a table taken from the other deck should give wrong bytes. Deck b probably takes the composed path as well, but the test does not claim to prove that.

Each run should also start without kept tables. Otherwise the serial run leaves its stores on the test's thread, and the threaded run begins with tables that are already warm, which hides faults in making them. Calling `picslicer_work_release` at the start of `run` solves this, and it is safe there because no render is under way. It also gives the store count after the helper a clear meaning. `render_pair` draws deck b on a thread that ends with each frame, and a thread that ends lets go of its own stores. What remains was made by deck a on the test's thread during the threaded run, so a count above 0 shows that this deck really used work tables.

The message 9 test has a related hole. Today the worker is the only thread that has rendered when the message is sent, and the test's thread, which sends it, owns no stores. Imagine a release that skipped the calling thread's own stores. Under the present lines the count would still be 0 after the message, because the caller had none to skip. If the test's thread renders the same deck first, those stores would remain and the check for 0 would fail.

So I render once on the test's thread before the worker starts and remember the number of stores, which must be above 0. Once the worker has drawn its first frame, the count must be greater than that number, which shows that the worker made stores of its own. The present check against 0 would no longer be enough, because the test's thread alone would satisfy it. The existing checks that the count is 0 after message 9 and again after the worker ends stay as they are.

The extra render also gives a frame to compare with the worker's. Both start from the same fill, 0x10203040, at the same clock, so they must be equal. This only holds if nothing is carried over from one render to the next, so I state `keep_bg,0` in that deck's lines and do not lean on the default. Reading the worker's first frame at that point is safe: the worker has set its `ended` promise and then waits for `released`, so it is not writing.

One access needs care: the deck object is used from both threads in that test. The render on the test's thread finishes before the worker is constructed, and the two promises order everything after that, so the accesses never overlap. The comment above the test speaks of one thread's tables and has to speak of two. The setup record uses `std::string`, so the file should include that header itself.

@@ -10,19 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Renders frames of two decks (both keeping their frames, one with shade and the mesh), on
-// two threads at once or one after the other; returns each deck's last frame.
-std::vector<std::vector<uint32_t>> run(bool threaded)
+// A pair of decks: the render size, the sizes of the photos a.tga and b.tga, and the state
+// lines of each deck.
+struct pair_setup {
+    frame_size frame, photo_a, photo_b;
+    std::vector<std::string> lines_a, lines_b;
+};
+
+// Renders 20 frames of the two decks, on two threads at once or one after the other, with no
+// work tables held at the start; returns both decks' frames after each step.
+std::vector<std::vector<std::vector<uint32_t>>> run(const pair_setup &setup, bool threaded)
 {
-    source_env env(96, 40);
+    picslicer_work_release();
+    source_env env(setup.frame.width, setup.frame.height);
     picture_world world;
-    world.add("a.tga", "browser", 120, 90, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y); });
-    world.add("b.tga", "browser", 60, 40, [](int32_t x, int32_t y) { return 0x80000000u | uint32_t(y * 3) << 16 | uint32_t(x); });
+    world.add("a.tga", "browser", setup.photo_a.width, setup.photo_a.height,
+              [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 2) << 8 | uint32_t(y); });
+    world.add("b.tga", "browser", setup.photo_b.width, setup.photo_b.height,
+              [](int32_t x, int32_t y) { return 0x80000000u | uint32_t(y * 3) << 16 | uint32_t(x); });
     picslicer_photos.count = 0;
     source_deck a(env, picslicer_proc, 1);
     source_deck b(env, picslicer_proc, 2);
@@ -31,30 +42,55 @@
         d->reset();
     }
     a.send(module_msg_all_loaded);
-    a.read_lines({"keep_bg,1", "shade,1", "overlay,1", "dir_h,1", "photo_alfa,200", "v3,20"});
-    b.read_lines({"photo,b.tga", "keep_bg,1", "levels,200", "skip,3", "v1,5"});
+    a.read_lines(setup.lines_a);
+    b.read_lines(setup.lines_b);
+    std::vector<std::vector<std::vector<uint32_t>>> frames;
     for (int32_t t = 0; t < 1600; t += 80) {
         env.set_clock(t);
         render_pair(a, b, threaded);
+        frames.push_back(frames_of(a, b, size_t(setup.frame.width) * size_t(setup.frame.height)));
     }
     picslicer_photos.count = 0;
-    return frames_of(a, b, 96 * 40);
+    return frames;
+}
+
+// Holds every frame of the threaded run to the serial one; the decks' last frames differ.
+void expect_same_frames(const pair_setup &setup)
+{
+    const auto serial = run(setup, false);
+    const auto parallel = run(setup, true);
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t step = 0; step < serial.size(); ++step) {
+        EXPECT_EQ(parallel[step][0], serial[step][0]) << "deck a, step " << step;
+        EXPECT_EQ(parallel[step][1], serial[step][1]) << "deck b, step " << step;
+    }
+    EXPECT_NE(serial.back()[0], serial.back()[1]);
 }
 
 TEST(PicslicerThreads, TwoDecksRenderAtOnceEachIntoItsOwnRow)
 {
     coltab_fill_default();
-    const auto serial = run(false);
-    const auto parallel = run(true);
-    EXPECT_EQ(parallel[0], serial[0]);
-    EXPECT_EQ(parallel[1], serial[1]);
-    EXPECT_NE(serial[0], serial[1]);
+    expect_same_frames({{96, 40}, {120, 90}, {60, 40},
+                        {"keep_bg,1", "shade,1", "overlay,1", "dir_h,1", "photo_alfa,200", "v3,20"},
+                        {"photo,b.tga", "keep_bg,1", "levels,200", "skip,3", "v1,5"}});
+}
+
+// Shaded, blended strips of photos of the frame's size, each deck with weights of its own, so
+// that work tables shared by the two threads would show in the frames.
+TEST(PicslicerThreads, TwoDecksWithWorkTablesRenderAtOnce)
+{
+    coltab_fill_default();
+    expect_same_frames({{64, 48}, {64, 48}, {64, 48},
+                        {"photo,a.tga", "shade,1", "dir_h,1", "photo_alfa,120", "v1,1", "v9,40", "v2,0", "v5,0", "v7,0"},
+                        {"photo,b.tga", "shade,1", "dir_h,1", "photo_alfa,90", "v1,1", "v9,30", "v2,0", "v5,0", "v7,0"}});
+    EXPECT_GT(picslicer_work_stores(), 0u); // deck a's, made on this thread
+    picslicer_work_release();
 }
 
 // The work tables a render thread keeps (here the shaded, blended strips of a photo of the
 // frame's size, drawn through composed tables) belong to the module: message 9 lets go of
-// them while their thread still runs, the thread's next render makes them anew with the same
-// bytes, and a thread that ends lets go of its own.
+// those of two threads while both still run, the worker's next render makes them anew with
+// the same bytes, and a thread that ends lets go of its own.
 TEST(PicslicerThreads, WorkTablesOfEveryRenderThreadGoAtMessage9)
 {
     coltab_fill_default();
@@ -68,7 +104,7 @@
     deck.load("picslicer");
     deck.reset();
     deck.send(module_msg_all_loaded);
-    deck.read_lines({"shade,1", "dir_h,1", "photo_alfa,120", "v1,1", "v9,40", "v2,0", "v5,0", "v7,0"});
+    deck.read_lines({"keep_bg,0", "shade,1", "dir_h,1", "photo_alfa,120", "v1,1", "v9,40", "v2,0", "v5,0", "v7,0"});
     std::promise<void> released, ended;
     std::vector<uint32_t> first, again;
     auto render_from = [&deck](uint32_t fill) {
@@ -76,6 +112,9 @@
         deck.render();
         return std::vector<uint32_t>(deck.frame(), deck.frame() + 64 * 48);
     };
+    const std::vector<uint32_t> here = render_from(0x10203040u);
+    const size_t own_stores = picslicer_work_stores();
+    EXPECT_GT(own_stores, 0u);
     std::thread worker([&] {
         first = render_from(0x10203040u);
         ended.set_value();
@@ -83,7 +122,8 @@
         again = render_from(0x10203040u);
     });
     ended.get_future().wait();
-    EXPECT_GT(picslicer_work_stores(), 0u);
+    EXPECT_EQ(first, here);
+    EXPECT_GT(picslicer_work_stores(), own_stores); // the worker's beside this thread's
     deck.send(module_msg_shutdown);
     EXPECT_EQ(picslicer_work_stores(), 0u);
     released.set_value();
